The screen tests record only the names of the behaviours that hear a change of size. They would still pass if a behaviour were called while the screen, or its own rectangle, still gave the old values. The size before the last change, which decides whose rectangle changed, is not checked at all.

Please have the tests also pin down:
- what a behaviour reads while it is being told
- the size before the last change, including after refused sizes and after two changes in a row
- layouts asked for at a screen size other than the current one

The existing checks stay as they are.

The present `Listener` overrides `OnRectTransformDimensionsChange` with a single `g_heard.push_back(name())`. Comparing `g_heard` with a list of names therefore proves who is told and in what order. It proves nothing about the state of the screen at the moment of the call, although a real behaviour that overrides this entry point most likely does so to read its new rectangle and lay something out from it.

Take the rotation in `ARotationTellsOnlyTheBehavioursWhoseRectangleChanged`. The screen goes from 1280 × 720 to 720 × 1280, and the check expects "panel", "left half", "bar" and "manager". If the call reached "panel" while `rect()` still gave 1280 × 720, the list of names would be the same and the test would pass. With a reading taken inside the call, "panel" has to see the rectangle (-360, -640, 720, 1280), so a stale value fails.

The second gap is the size before the last change. `Screen` declares `previousWidth` and `previousHeight` for the rectangle comparison, and `rectChangedWithScreen` is documented as comparing that size with the current one. The tests reach this pair only indirectly, through the names that come out. A direct check makes a failure point at the remembered size instead of at a missing name.

I keep `g_heard` as a plain list of names and add a parallel list, `g_readings`. Turning `g_heard` into a list of structures would force the existing name comparisons to be rewritten, and they are clear as they stand. The two lists are filled in the same call, so index `i` in one belongs to index `i` in the other, and the name can serve as the failure message for a wrong reading.

Each `Reading` holds the size before, the size now and the object's own rectangle. "manager" is a plain object without a `RectTransform`, so `getComponent<RectTransform>()` returns null for it and its `rect` stays an empty `Rect`. I prefer that to storing the screen size again as its rectangle, because that would repeat the `now` field and look like an independent check.

`Vector2` holds floats while the `Screen` getters return `int`, and brace initialisation from a non-constant `int` is a narrowing error. Two small functions, `sizeNow` and `sizeBefore`, do the casts in one place. They also let a test compare both sides of a size with one expectation.

With two lists, resetting becomes a place where they can drift apart. If a test cleared `g_heard` but not `g_readings`, the indexes would no longer match. I therefore put both clears into one fixture function, `forget`, and use it in the constructor and between the steps of the rotation test. The comment above the lists speaks of a single list, so it has to change as well.

The fixture also gets `expectReadings`, which takes the two sizes and the expected rectangles. It asserts that the count matches before it indexes anything, so a missing call produces a clean failure and not an out-of-range access. Since the rectangles are passed in order, the helper also ties each of them to the right name.

The expected rectangles follow from the anchors. After the rotation "left half" spans half of 720, which gives (-180, -640, 360, 1280), and "bar" is as wide as the screen and 24 high, which gives (-360, -12, 720, 24). When only the height then drops to 1000, the stretched panel reads (-360, -500, 720, 1000) and "bar" is not told. These values are whole numbers that a float represents exactly, so exact equality is appropriate, as in the existing layout checks.

I also call `rectChangedWithScreen` directly where the list of names cannot separate two reasons for silence. The object "hidden" is stretched, so its rectangle does change in the rotation, and it is absent from the list only because it is inactive. The function should say true for it. "bar" is absent after the height change because its rectangle is the same, and there the function should say false.

For refused sizes, the present test checks that width and height stay 1280 and 720. I first set 640 × 360 and then 1280 × 720, so the size before the last change is known and differs from the current one. After the three refused calls `sizeBefore()` must still be 640 × 360, and a listener on a plain object must have heard nothing. If a refused call copied the current size into the remembered one before it threw, the present checks on width and height would miss it, while the new one would read 1280 × 720 and fail.

Two changes in a row deserve a case of their own, because a comparison against the wrong earlier size could go unnoticed when there is one change only. I use a column that stretches vertically and is 24 wide. Going from 1280 × 720 to 1280 × 1000 changes its height, so it is told along with the panel. Going on to 1600 × 1000 changes only the width, so the panel alone is told. Compared with the starting size of 720 the column would still look changed, which is exactly the mistake this case catches.

The layout test gains questions about a screen that is not the current one. While the screen is 1280 × 720, `corner.screenRectFor({640, 960})` should already give what `screenRect()` gives after the real change, and `panel.rectFor({640, 960})` should give (-300, -470, 600, 940). Asking must not disturb the present layout, so `panel.rect()` is checked again right afterwards. Once the size has changed, passing `sizeBefore()` should bring back the earlier rectangles, which is how the comparison relies on these functions.

One thing I leave out on purpose is what the remembered size reads after a call that sets the same size again. The documentation speaks of the size before the last change, and an implementation could reasonably either keep the older value or store the current one. The existing check that nobody is told in that case covers what matters to behaviours, so I do not fix the rest in a test. All the new expectations rest on the documented behaviour of `Screen` and `RectTransform`, and none of them needs a change outside the tests.

@@ -22,20 +22,54 @@
 // Checks the screen's size and orientation, the rectangles laid out from it, and which behaviours
 // hear that theirs changed. Each Listener appends its object's name to g_heard, so a comparison
 // covers both who was told and in what order. Listeners are called before the Screen setter
-// returns, as the tests compare at once without stepping a frame. The list and the screen size are
-// shared by all tests here, so the fixture resets both to an empty list and 1280 × 720.
+// returns, as the tests compare at once without stepping a frame. Each call also appends to
+// g_readings what the behaviour reads at that moment. The two lists and the screen size are shared
+// by all tests here, so the fixture resets them to empty lists and 1280 × 720.
 std::vector<std::string> g_heard;
+
+// One for each entry of g_heard. The rect stays empty for an object without a RectTransform.
+struct Reading {
+    Vector2 before;
+    Vector2 now;
+    Rect rect;
+};
+std::vector<Reading> g_readings;
+
+Vector2 sizeNow() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+Vector2 sizeBefore() {
+    return {static_cast<float>(Screen::previousWidth()), static_cast<float>(Screen::previousHeight())};
+}
 
 class Listener : public engine::Behaviour {
 public:
-    void OnRectTransformDimensionsChange() override { g_heard.push_back(name()); }
+    void OnRectTransformDimensionsChange() override {
+        g_heard.push_back(name());
+        const auto* own = gameObject().getComponent<RectTransform>();
+        g_readings.push_back({sizeBefore(), sizeNow(), own ? own->rect() : Rect{}});
+    }
 };
 
 class ScreenTest : public testing_support::EngineTest {
 protected:
     ScreenTest() {
+        forget();
+        Screen::setSize(1280, 720);
+    }
+
+    // Clears both lists together, so that their entries keep matching.
+    static void forget() {
         g_heard.clear();
-        Screen::setSize(1280, 720);
+        g_readings.clear();
+    }
+
+    // Every behaviour told read these two screen sizes, and its own rectangle from `rects`.
+    static void expectReadings(Vector2 before, Vector2 now, const std::vector<Rect>& rects) {
+        ASSERT_EQ(g_readings.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(g_readings[i].before, before) << g_heard[i];
+            EXPECT_EQ(g_readings[i].now, now) << g_heard[i];
+            EXPECT_EQ(g_readings[i].rect, rects[i]) << g_heard[i];
+        }
     }
 
     RectTransform& ui(const char* name, engine::Transform* parent = nullptr) {
@@ -64,16 +98,23 @@
     Screen::setOrientation(ScreenOrientation::PortraitUpsideDown);
     EXPECT_EQ(Screen::width(), 1080) << "turning to portrait swaps the sides";
     EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(sizeBefore(), (Vector2{1920, 1080})) << "a turn remembers the size it swapped";
     EXPECT_STREQ(engine::toString(Screen::orientation()), "PortraitUpsideDown");
 }
 
 TEST_F(ScreenTest, BadSizesAreRefusedAndChangeNothing) {
-    // Zero, negative and oversized sides are each tried once; the size set by the fixture must
-    // survive all three.
+    GameObject::create("manager").addComponent<Listener>();
+    // Two changes, so the size before the last one is known and differs from the current one.
+    Screen::setSize(640, 360);
+    Screen::setSize(1280, 720);
+    forget();
+    // Zero, negative and oversized sides are each tried once; both sizes must survive all three.
     for (auto [w, h] : {std::pair{0, 100}, {100, -1}, {Screen::kMaxSide + 1, 10}})
         EXPECT_THROW(Screen::setSize(w, h), std::invalid_argument) << w << "x" << h;
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(sizeBefore(), (Vector2{640, 360}));
+    EXPECT_TRUE(g_heard.empty()) << "a refused size tells nobody";
 }
 
 TEST_F(ScreenTest, ARotationTellsOnlyTheBehavioursWhoseRectangleChanged) {
@@ -101,12 +142,18 @@
     // above must not have told anyone either.
     Screen::setOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"panel", "left half", "bar", "manager"}));
-
-    g_heard.clear();
+    expectReadings({1280, 720}, {720, 1280},
+                   {Rect{-360, -640, 720, 1280}, Rect{-180, -640, 360, 1280}, Rect{-360, -12, 720, 24}, Rect{}});
+    EXPECT_TRUE(engine::rectChangedWithScreen(hidden.gameObject())) << "changed, though nobody is told";
+
+    forget();
     Screen::setSize(720, 1000);  // only the height changes
     EXPECT_EQ(g_heard, (std::vector<std::string>{"panel", "left half", "manager"})) << "the bar keeps its width";
-
-    g_heard.clear();
+    expectReadings({720, 1280}, {720, 1000},
+                   {Rect{-360, -500, 720, 1000}, Rect{-180, -500, 360, 1000}, Rect{}});
+    EXPECT_FALSE(engine::rectChangedWithScreen(bar.gameObject()));
+
+    forget();
     Screen::setSize(720, 1000);
     Screen::setOrientation(ScreenOrientation::PortraitUpsideDown);
     EXPECT_TRUE(g_heard.empty()) << "no size change, no rectangle changed";
@@ -131,11 +178,38 @@
     EXPECT_EQ(corner.screenRect(), (Rect{1260 - 5 - 200, 710 - 5 - 50, 200, 50}));
     EXPECT_EQ(corner.rect(), (Rect{-200, -50, 200, 50}));
 
+    // The layout for another screen can be asked for without changing this one.
+    EXPECT_EQ(panel.rectFor({640, 960}), (Rect{-300, -470, 600, 940}));
+    EXPECT_EQ(corner.screenRectFor({640, 960}), (Rect{620 - 5 - 200, 950 - 5 - 50, 200, 50}));
+    EXPECT_EQ(panel.rect(), (Rect{-620, -350, 1240, 700})) << "asking changes nothing";
+
     Screen::setSize(640, 960);
     EXPECT_EQ(panel.rect().width, 600);
     // At 640 × 960 the panel is 600 × 940, so its far edges move to 620 and 950 and the corner
     // follows.
     EXPECT_EQ(corner.screenRect(), (Rect{620 - 5 - 200, 950 - 5 - 50, 200, 50}));
+    // The size before the change still gives the rectangles of that time.
+    EXPECT_EQ(panel.rectFor(sizeBefore()), (Rect{-620, -350, 1240, 700}));
+    EXPECT_EQ(corner.screenRectFor(sizeBefore()), (Rect{1260 - 5 - 200, 710 - 5 - 50, 200, 50}));
+}
+
+TEST_F(ScreenTest, ASecondChangeIsComparedWithTheFirstAndNotWithTheStart) {
+    ui("panel").stretchToParent();
+    RectTransform& column = ui("column");  // as high as the screen, 24 wide
+    column.setAnchorMin({0.5f, 0});
+    column.setAnchorMax({0.5f, 1});
+    column.setSizeDelta({24, 0});
+
+    Screen::setSize(1280, 1000);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"panel", "column"}));
+    expectReadings({1280, 720}, {1280, 1000}, {Rect{-640, -500, 1280, 1000}, Rect{-12, -500, 24, 1000}});
+
+    // The column is still higher than at the start, but this change leaves it alone.
+    forget();
+    Screen::setSize(1600, 1000);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"panel"}));
+    expectReadings({1280, 1000}, {1600, 1000}, {Rect{-800, -500, 1600, 1000}});
+    EXPECT_FALSE(engine::rectChangedWithScreen(column.gameObject()));
 }
 
 }  // namespace
